The rules for recording a mail-send result are hard to check. UpdateMailSendResult mixes the search for the stamp record with two nested switches that spell out result states one by one, and nothing says how an entry and an exit result share one state. The newest-first walk over one user's records is also written out separately there, in ExistsWorkTimeNotCompleteData and in RegistWorkTimeFinish. State the search once, and the way two notice results combine once, so a mistake in either is easy to spot. Stamping, refusals, messages and resulting send states must stay exactly as they are.

UpdateMailSendResult does three jobs in one loop. It walks the records from the newest, it picks the record whose entry or exit time equals workTime, and it works out the next thResultSendMail value. The last job is done by two switches, one for each stamp mode, nested three levels deep. To check one rule I have to hold the mode, the current state and sendSuccessFlg in my head at once.

The cause of the difficulty is that a single value describes two notices. Each notice, entry or exit, is either not recorded, failed or sent. The switches never say this. They list outcomes such as rsWorkFinishFail turning into rsWorkBothFail, and the reader has to recover the idea from the list. The comments inside the cases explain single outcomes, but not the rule that produces them.

When I write the outcomes down as pairs, both switches agree on one mapping. A failed exit gives rsWorkBothFail if the entry failed too, and rsWorkFinishFail otherwise. Without a failed exit, a failed entry gives rsWorkStartFail, whether or not the exit went out. What remains holds only sent or unrecorded notices, and it maps to rsWorkStartSuccess, rsWorkFinishSuccess or rsWorkBothSuccess. So I can put the mapping in one function, CombinedState, and let both modes use it.

An entry result then needs only the exit half of the present state, which ExitResult reads. rsWorkFinishFail and rsWorkBothFail mean a failed exit, rsWorkFinishSuccess and rsWorkBothSuccess mean a sent one, and anything else counts as no exit result. That grouping is the same as the case labels of the present entry switch, including its default branch. A value outside the named states therefore still becomes rsWorkStartSuccess or rsWorkStartFail on an entry result.

An exit result is narrower. The present exit switch acts only on rsNone, rsWorkStartFail and rsWorkStartSuccess, and its default branch leaves every other state alone. I keep that as an explicit condition on those three states, instead of asking whether ExitResult is None. The two tests differ for a value outside the enumeration: ExitResult would say None and the state would be overwritten, whereas today it stays. The three comparisons are a little longer, but they match the present behaviour exactly.

One example is the drain order that the present comment mentions. Suppose the exit notice of a record fails first, so the state is rsWorkFinishFail, and then the entry notice goes out. Today the first pair of cases picks rsWorkFinishFail because sendSuccessFlg is true. With the new code ExitResult gives Fail, the entry half is Success, and CombinedState returns rsWorkFinishFail as well. If the entry fails instead, both versions give rsWorkBothFail, so both notices remain marked for a retry.

A second example is a record in state rsWorkStartFail whose exit notice is sent. The present switch sets rsWorkStartFail again, so that the entry stays visible as the notice to retry. The new code takes Fail as the entry half and Success as the exit half, and CombinedState returns rsWorkStartFail because a failed entry is tested before the sent cases. With rsWorkStartSuccess and a failed exit, both versions give rsWorkFinishFail.

This mapping loses information, and I leave that as it is. A failed entry with a sent exit and a failed entry with no exit result are both rsWorkStartFail. If the entry then goes out on a retry, the state becomes rsWorkStartSuccess, today and afterwards, even though the exit had been sent. Curing that would need another state value, and the ordinals of this enumeration are stored in the data file. I note the ambiguity beside ExitResult, because that is where a reader would otherwise suspect a bug.

The search is the other half of the work. Three functions walk FItems with reverse iterators and skip records of other users, and each one buries its own condition in the loop. A small template, FindNewest, takes the items, the user ID and a predicate, and returns the newest matching record or null. ExistsWorkTimeNotCompleteData then becomes a null test on a predicate that truncates WorkFinishDateTime, and UpdateMailSendResult passes the comparison of the stamped time with workTime.

RegistWorkTimeFinish needs more care, because its loop has three outcomes for a record of the user. A zero exit time is stamped, a record with an exit but no entry is passed over, and any other record ends the walk. I express this as the newest record that either has no exit or has an entry, followed by a check that its exit time is zero. If that check fails, or no record is found, control reaches the same message and the same false result as now.

Take a user with an older record entered at 45000.375 with exit 0, and a newer one with entry 0 and exit 45000.75. An exit at 45001.0 passes over the newer record in both versions and stamps 45001.0 on the older one. If the newer record has the entry time 45000.5 instead, it counts as complete. The present loop breaks there, while the new search returns that record and the zero check rejects it, so the exit is refused either way.

I considered one shared predicate for an open record, since two of these functions ask about a missing exit. Their tests are not the same, though. ExistsWorkTimeNotCompleteData truncates the exit time, so an exit value of 0.5 counts as not completed, whereas RegistWorkTimeFinish compares with exactly 0. Merging them would change who is allowed to stamp, so each function keeps its own condition and shares only the walk.

I also considered a table indexed by state, mode and result. It would be compact, but it would repeat the outcomes one by one, just as the switches do, and a value beyond its last row would need a separate guard. Naming the two halves gives a rule that can be reasoned about. The helpers go into unnamed namespaces, so no declaration has to change. The station, the mail sender and the administration tab call these member functions, and they keep calling them with the same signatures.

A test for this should go through every named state with both modes and both values of sendSuccessFlg, and compare the outcome with the present results. That is 28 combinations and can be written as a plain loop over expected values. It should also pin down that a rest mode changes nothing, that a time matching no record changes nothing, and that only the newer of two records with the same user and entry time is updated. For the exit stamp, the two record pairs above are the cases I would keep.

@@ -13,8 +13,24 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace DataFileIO;
+
+namespace {
+
+// The user's newest record the predicate holds for, null when there is none.
+template <typename Pred>
+TThWorkTimeInfo* FindNewest(const std::vector<std::unique_ptr<TThWorkTimeInfo>>& items,
+                            const QString& userID, Pred pred)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it)->UserID() == userID && pred(**it))
+            return it->get();
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TThWorkTimeInfoManager> TThWorkTimeInfoManager::Clone() const
 {
@@ -27,12 +43,9 @@
 
 bool TThWorkTimeInfoManager::ExistsWorkTimeNotCompleteData(const QString& userID) const
 {
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        const TThWorkTimeInfo& w = **it;
-        if (w.UserID() == userID && std::trunc(w.WorkFinishDateTime()) == 0)
-            return true;
-    }
-    return false;
+    return FindNewest(FItems, userID, [](const TThWorkTimeInfo& w) {
+               return std::trunc(w.WorkFinishDateTime()) == 0;
+           }) != nullptr;
 }
 
 int TThWorkTimeInfoManager::GetWorkTimeDataInsertIndex(TDateTime workStart) const
@@ -58,17 +71,13 @@
 
 bool TThWorkTimeInfoManager::RegistWorkTimeFinish(const QString& userID, TDateTime workTime, QString& msg)
 {
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        TThWorkTimeInfo& w = **it;
-        if (w.UserID() != userID)
-            continue;
-        if (w.WorkFinishDateTime() == 0) {
-            w.SetWorkFinishDateTime(workTime);
-            return true;
-        }
-        if (w.WorkStartDateTime() == 0)
-            continue; // a record holding only an exit is passed over
-        break;        // the user's newest complete record ends the walk
+    // A record holding only an exit is passed over; the user's newest other record decides.
+    TThWorkTimeInfo* w = FindNewest(FItems, userID, [](const TThWorkTimeInfo& item) {
+        return item.WorkFinishDateTime() == 0 || item.WorkStartDateTime() != 0;
+    });
+    if (w != nullptr && w->WorkFinishDateTime() == 0) {
+        w->SetWorkFinishDateTime(workTime);
+        return true;
     }
     msg = QStringLiteral("入室処理が行われていないため\r\n退室処理を行えません");
     return false;
@@ -90,52 +99,66 @@
     }
 }
 
+namespace {
+
+// What is recorded of one notice; a send state stands for two of them, entry and exit.
+enum class NoticeResult
+{
+    None,
+    Fail,
+    Success
+};
+
+// The exit half of a send state. rsWorkStartFail may hide a sent exit; it counts as none.
+NoticeResult ExitResult(thResultSendMail state)
+{
+    switch (state) {
+    case rsWorkFinishFail:
+    case rsWorkBothFail:
+        return NoticeResult::Fail;
+    case rsWorkFinishSuccess:
+    case rsWorkBothSuccess:
+        return NoticeResult::Success;
+    default:
+        return NoticeResult::None;
+    }
+}
+
+// The send state for both halves. A failed notice hides a sent one, so that it is still resent.
+thResultSendMail CombinedState(NoticeResult entry, NoticeResult leave)
+{
+    if (leave == NoticeResult::Fail)
+        return entry == NoticeResult::Fail ? rsWorkBothFail : rsWorkFinishFail;
+    if (entry == NoticeResult::Fail)
+        return rsWorkStartFail;
+    if (leave == NoticeResult::None)
+        return entry == NoticeResult::None ? rsNone : rsWorkStartSuccess;
+    return entry == NoticeResult::None ? rsWorkFinishSuccess : rsWorkBothSuccess;
+}
+
+} // namespace
+
 void TThWorkTimeInfoManager::UpdateMailSendResult(const QString& userID, thStampMode stampMode,
                                                   TDateTime workTime, bool sendSuccessFlg)
 {
     if (stampMode != smWorkStart && stampMode != smWorkFinish)
         return;
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-        TThWorkTimeInfo& w = **it;
-        if (w.UserID() != userID)
-            continue;
-        const TDateTime stamped = stampMode == smWorkStart ? w.WorkStartDateTime() : w.WorkFinishDateTime();
-        if (stamped != workTime)
-            continue;
-        if (stampMode == smWorkStart) {
-            // An entry result replaces the entry half of the state only. When the exit notice
-            // of the same record was recorded first (the drain goes newest first), a failed
-            // exit stays failed so that the retries still resend it.
-            switch (w.ResultSendMail()) {
-            case rsWorkFinishFail:
-            case rsWorkBothFail:
-                w.SetResultSendMail(sendSuccessFlg ? rsWorkFinishFail : rsWorkBothFail);
-                break;
-            case rsWorkFinishSuccess:
-            case rsWorkBothSuccess:
-                w.SetResultSendMail(sendSuccessFlg ? rsWorkBothSuccess : rsWorkStartFail);
-                break;
-            default:
-                w.SetResultSendMail(sendSuccessFlg ? rsWorkStartSuccess : rsWorkStartFail);
-                break;
-            }
-        } else {
-            switch (w.ResultSendMail()) {
-            case rsNone:
-                w.SetResultSendMail(sendSuccessFlg ? rsWorkFinishSuccess : rsWorkFinishFail);
-                break;
-            case rsWorkStartFail:
-                // The entry result stays visible: a sent exit leaves only the entry to retry.
-                w.SetResultSendMail(sendSuccessFlg ? rsWorkStartFail : rsWorkBothFail);
-                break;
-            case rsWorkStartSuccess:
-                w.SetResultSendMail(sendSuccessFlg ? rsWorkBothSuccess : rsWorkFinishFail);
-                break;
-            default:
-                break;
-            }
-        }
+    TThWorkTimeInfo* w = FindNewest(FItems, userID, [&](const TThWorkTimeInfo& item) {
+        const bool isEntry = stampMode == smWorkStart;
+        return (isEntry ? item.WorkStartDateTime() : item.WorkFinishDateTime()) == workTime;
+    });
+    if (w == nullptr)
         return;
+    const thResultSendMail state = w->ResultSendMail();
+    const NoticeResult result = sendSuccessFlg ? NoticeResult::Success : NoticeResult::Fail;
+    if (stampMode == smWorkStart) {
+        // The exit half stays: the drain goes newest first, so it may have been recorded already.
+        w->SetResultSendMail(CombinedState(result, ExitResult(state)));
+    } else if (state == rsNone) {
+        w->SetResultSendMail(CombinedState(NoticeResult::None, result));
+    } else if (state == rsWorkStartFail || state == rsWorkStartSuccess) {
+        const NoticeResult entry = state == rsWorkStartFail ? NoticeResult::Fail : NoticeResult::Success;
+        w->SetResultSendMail(CombinedState(entry, result));
     }
 }
 
